When a check in the local results screen tests fails, the report shows only the compared values. Messages the program raised during the test are recorded but never printed, so a storing problem looks like a wrong list. Ignored handler registrations can also hide the real cause. Please make failed tests report those messages, and make a refused registration fail with a clear reason. Also cover the refusal outcomes more closely: a cancelled or fruitless racecourse choice on a new screen, a graded list without races, "他場・年" outside place mode, and the authority page's answer for each race.

These tests drive a screen model whose openers answer with a bool, and they prepare their data through StoreLocalRace, which returns void. If storing goes wrong, the test carries on with an empty store, and the first sign is an opener returning false or a list of the wrong length. The program talks to the user through a messenger, and the test environment records every text it is given. Nothing puts that record into a failure report, so the most useful evidence is lost when the fixture is destroyed.

The month test shows the effect well. For the case "this year" it stores three races and expects OpenByMonth to succeed. If all three store writes failed, the report today would say that false differs from true, followed by "this year". With the new lines the same report continues with "messages shown:" and the recorded texts, or with "no message was shown". Both endings help, because the second one points away from an error that the program noticed itself.

I put this into one small function, Said, which takes a TestVlm. It has to be a free function because the month test is a plain TEST with its own environment in each iteration, so a fixture member would not serve it. The texts are in code page 932, and writing them raw would garble a UTF-8 terminal. PrintToString prints bytes outside ASCII as escapes and keeps ASCII parts such as ids readable, which is good enough without bringing in a conversion.

For the fixture's tests I do not want to append Said to each assertion, since that is noisy and the next assertion written would probably lack it. TearDown runs after the body even when an ASSERT has ended it early, so it is the right place. When HasFailure is true it adds one more non-fatal failure carrying the messages. A passing test is not affected, because the condition is false and nothing is printed or failed. I also call KCTest::TearDown, so that any teardown in the base classes still runs.

The next weakness is registration. ScreenRegistry::Set returns false and changes nothing when a slot is already taken. Choose stores that result in installed_, but never complains about it. If the slot were taken, the test's chooser would not be asked, and a check that askedYears is empty would pass for the wrong reason. The graded test has exactly such a check, so an EXPECT_TRUE on installed_ with a short explanation makes its silence meaningful.

The jockey and offspring handlers in the bookmark and double-click test ignore the same result. A refused registration there would show up only later, as a missing entry in the opened list, which reads like a fault in OpenCell. I wrap both calls in ASSERT_TRUE with a message naming the slot. A fatal assertion is right here, because without these handlers the double clicks that follow have no recorder to report to.

The place opener also needs its unsuccessful outcomes pinned on a new screen. There are two: the chooser is cancelled and gives an empty template, or it gives a racecourse that has no races in that year. I store one race at racecourse 44, so the data is not simply empty, and run both choices in a loop. In either case OpenByPlace must return false, the list must have no items, GetRaceId must be empty, and neither CanBack nor CanNext may offer a step.

Each iteration clears askedYears and then expects exactly 2024, the current year of the test clock, because a new screen has no race whose year could be used. That also proves that the false came after the chooser was really asked once. For the second choice the template is "2023010143010101", which has the shape the chooser produces and differs from the stored race only by its racecourse in the part that matters. The empty text and this template must lead to the same empty screen.

In the graded test, OpenGraded(0) is already expected to return false, but the list and the race left behind are not checked. An opener could return false and still leave races in its list. I add that the graded list is empty and no race is shown. For "他場・年" on the screen in graded mode, the present lines check the false result and that no year was asked. I add that the race "2023050344030211" stays on display, since a refused command should not disturb what the user is looking at.

The authority page is where the error message itself matters. The loop runs three races, opens the page for each and checks only whether AuthorityQuery is empty. Inside the loop nothing looks at the launcher or the messenger, and after it one address in total is required. For "2023050349030211" the present loop confirms an empty query and moves on, even if OpenAuthorityPage said nothing for that race.

With the new lines I take the number of addresses and messages just before the call and compare them just after it. For "2023050344030211" that gives one new address and no message. For "2023050349030211" it gives no address and one message, which must be the text "このレースの検索はできません". Counting right before the call keeps anything said while storing or opening out of the comparison. The size check is fatal because reading the last text needs one to exist. SCOPED_TRACE puts the race id on every failure in the iteration, so the separate id suffixes are no longer needed.

I do not assert that the successful openers show no message at all. That may well be true, but nothing here promises it, and the aim is to report messages when something fails, not to forbid them. I also leave alone what GetRaceId gives after OpenRace fails for an unknown id, because whether the view remembers the requested id still has to be checked. All the added expectations follow from the documented results of the openers, the registry and the authority command, so they should hold with the program as it stands.

@@ -22,8 +22,24 @@
 using test::LocalRaceSpec;
 using test::LocalRunnerSpec;
 
+// What the program has said in `env`, for the report of a failed check:
+// StoreLocalRace returns nothing, so an error of the store can show only
+// here. Bytes of code page 932 are printed as escapes.
+std::string Said(test::TestVlm& env) {
+  const std::vector<std::string>& texts = env.messenger().texts();
+  if (texts.empty()) return "\nno message was shown";
+  return "\nmessages shown: " + ::testing::PrintToString(texts);
+}
+
 class XseiScreenTest : public test::KCTest {
  protected:
+  // A failed test also reports what the program said while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "during the failed test:" << Said(env_);
+    }
+    KCTest::TearDown();
+  }
   // The chooser answers with the template of `choice`.
   void Choose(std::string choice) {
     choice_ = std::move(choice);
@@ -33,6 +49,7 @@
           askedYears.push_back(r.year);
           return choice_;
         });
+    EXPECT_TRUE(installed_) << "the chooser's slot is taken: this test's answer is not used";
   }
   std::vector<int> askedYears;
   std::string choice_;
@@ -67,6 +84,27 @@
   EXPECT_EQ(s.List(0).Count(), 3);
 }
 
+TEST_F(XseiScreenTest, PlaceModeWithoutAChoiceOrRacesShowsNothing) {
+  test::StoreLocalRace(vlm(), {.id = "2023050344030211"});
+  struct Case {
+    const char* what;
+    const char* choice;
+  };
+  for (const Case& c : {Case{"cancelled chooser", ""},
+                        Case{"racecourse without races", "2023010143010101"}}) {
+    SCOPED_TRACE(c.what);
+    askedYears.clear();
+    Choose(c.choice);
+    XseiScreen s;
+    EXPECT_FALSE(s.OpenByPlace());
+    EXPECT_EQ(askedYears, std::vector<int>{2024});
+    EXPECT_EQ(s.List(0).Count(), 0);
+    EXPECT_EQ(s.GetRaceId(), "");
+    EXPECT_FALSE(s.CanBack(0));
+    EXPECT_FALSE(s.CanNext(0));
+  }
+}
+
 // Each case in a program state of its own.
 TEST(XseiScreenMonthTest, MonthModeFallsBackToTheLastMonthAndToLastYear) {
   struct Case {
@@ -87,8 +125,8 @@
     test::TestVlm env;
     for (const std::string& id : c.races) test::StoreLocalRace(env.vlm(), {.id = id});
     XseiScreen s;
-    EXPECT_EQ(s.OpenByMonth(), std::string(c.shown) != "") << c.what;
-    EXPECT_EQ(s.GetRaceId(), c.shown) << c.what;
+    EXPECT_EQ(s.OpenByMonth(), std::string(c.shown) != "") << c.what << Said(env);
+    EXPECT_EQ(s.GetRaceId(), c.shown) << c.what << Said(env);
   }
   EXPECT_EQ(XseiScreen::NotFoundText(), SJ(u8"該当する地方成績データがありません"));
   EXPECT_EQ(XseiScreen::NotFoundText("2023050344030211"),
@@ -123,11 +161,14 @@
   EXPECT_EQ(s.GradedTopText(), SJ(u8"年 交流レース"));
   XseiScreen g;
   EXPECT_FALSE(g.OpenGraded(0));  // 重賞: none in either year
+  EXPECT_EQ(g.List(2).Count(), 0);
+  EXPECT_EQ(g.GetRaceId(), "");
   EXPECT_EQ(g.NodeText(), SJ(u8"地方競馬成績(重賞レースのみ)"));
-  // "他場・年" only in place mode.
+  // "他場・年" only in place mode; refused, it keeps the race shown.
   Choose("2023010144010101");
   EXPECT_FALSE(s.OtherPlace());
   EXPECT_TRUE(askedYears.empty());
+  EXPECT_EQ(s.GetRaceId(), "2023050344030211");
 }
 
 TEST_F(XseiScreenTest, AuthorityPageOfTheRace) {
@@ -138,11 +179,20 @@
   };
   for (const Case& c : {Case{"2023050344030211", true}, Case{"2023050349030211", false},
                         Case{"2023050359030211", false}}) {
+    SCOPED_TRACE(c.id);
     test::StoreLocalRace(vlm(), {.id = c.id});
     XseiScreen s;
-    ASSERT_TRUE(s.OpenRace(c.id)) << c.id;
+    ASSERT_TRUE(s.OpenRace(c.id));
+    const size_t urlsBefore = launcher.urls.size();
+    const size_t textsBefore = env_.messenger().texts().size();
     s.OpenAuthorityPage();
-    EXPECT_EQ(!s.AuthorityQuery().empty(), c.searchable) << c.id;
+    EXPECT_EQ(!s.AuthorityQuery().empty(), c.searchable);
+    // Either the page or the refusal, never both and never neither.
+    EXPECT_EQ(launcher.urls.size() - urlsBefore, c.searchable ? 1u : 0u);
+    ASSERT_EQ(env_.messenger().texts().size() - textsBefore, c.searchable ? 0u : 1u);
+    if (!c.searchable) {
+      EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"このレースの検索はできません"));
+    }
   }
   ASSERT_EQ(launcher.urls.size(), 1u);
   EXPECT_NE(launcher.urls[0].find("/KeibaWeb/TodayRaceInfo/RaceMarkTable?k_raceDate=2023%2F05%2F03"
@@ -181,14 +231,18 @@
   EXPECT_EQ(XseiScreen::CornerOrderText(), SJ(u8"コーナー順位のデータがありません"));
 
   std::vector<std::string> opened;
-  vlm().Screens().Set<DispKisiDataReq>([&](const DispKisiDataReq& r, const OpenContext&) {
-    opened.push_back("kisi " + std::to_string(r.person.KCCode));
-    return true;
-  });
-  vlm().Screens().Set<DispSankuUmaReq>([&](const DispSankuUmaReq& r, const OpenContext&) {
-    opened.push_back("sanku " + r.horseKey);
-    return true;
-  });
+  ASSERT_TRUE(vlm().Screens().Set<DispKisiDataReq>(
+      [&](const DispKisiDataReq& r, const OpenContext&) {
+        opened.push_back("kisi " + std::to_string(r.person.KCCode));
+        return true;
+      }))
+      << "the jockey screen's slot is taken";
+  ASSERT_TRUE(vlm().Screens().Set<DispSankuUmaReq>(
+      [&](const DispSankuUmaReq& r, const OpenContext&) {
+        opened.push_back("sanku " + r.horseKey);
+        return true;
+      }))
+      << "the offspring screen's slot is taken";
   s.OpenCell(13, 1, {});  // owner: nothing
   s.OpenCell(7, 1, {});   // jockey
   s.OpenCell(3, 1, {});   // horse: not in the master, from its offspring data
